The segment switch test measures contrast line by line, but its verdict and its failure text can both mislead. When a neighbouring segment yields no fill lines, or fewer than the segment that is on, the comparison passes on what is missing. When a contrast check does fail, the message gives the colours of the first line, which may be perfectly fine. A comparison that leaves lines unmatched or has none should fail, and a failed contrast check should give the colours and the line where the contrast is lowest. The bounds themselves stay as they are.

The test promises that the segment that is on stands apart on every line of pixels across it, and that text reads on its own fill. Both promises rest on `leastContrast`, which reduces a series of lines to one number. That number is wrong when lines are missing, and even when it is right it does not say where it comes from.

The first weakness is the starting value. Both overloads begin with `std::numeric_limits<double>::max()` and lower it as they meet lines. If there are no lines, the loop body never runs and the function returns roughly 1.8e308. Every check on the result is a lower bound, so an empty measurement passes each of them. For a segment that is not on, `fill` comes straight from `fillLines` and nothing between that call and the text check looks at whether it is empty.

The second weakness is in the overload for two fills, which stops at `std::min(a.size(), b.size())`. Suppose the segment that is on gives 20 lines and its neighbour gives 14. Today 14 pairs are compared and the last 6 lines of the segment that is on are silently ignored. If the contrast collapses in those 6 lines, the test still passes, although its description speaks of every line.

The third weakness shows up only on failure. The messages print `fill.first()` and `onFill.first()`, whatever line produced the minimum. Take an on fill of `#ffffff` followed by `#404040`, beside a fill of `#000000` on both lines. By the usual WCAG formula, which `contrastWithColor` probably implements, the ratios are 21 and about 2. The check against 3.0 rightly fails, but the message names `#ffffff` beside `#000000`, a pair with the highest contrast there is. Whoever reads it looks for the fault in the wrong place.

All three have the same cause: the minimum is kept and its origin is thrown away. So I let the function return a small value, `LeastContrast`, that holds the ratio, the index of the line and the two colours on that line. In the example above it now holds a ratio of about 2, line 1, `#404040` and `#000000`, and the message prints exactly that. The index counts from the first measured line, starting at 0, and the comment on the struct says where counting starts.

With that value, the empty case needs no special branch in the checks. The ratio starts at 0 and the line at -1, and the first compared line always replaces them. A contrast ratio is never below 1, so 0 fails all the bounds used here, including the loose 1.1 of light content. An empty fill therefore goes from an automatic pass to a failure that reads "no lines compared".

For fills of different length I return the same untouched value instead of comparing the common part. I considered pairing the lines by their position in the picture, but that would still leave some lines of the taller button without a partner, and the test would need a rule for them. The buttons are tool buttons side by side in one row, so equal heights are what I expect from their layout. A difference would mean that the picture is not what the comparison assumes, and stopping there is the honest answer.

Another way would be to assert on the sizes in the loop and keep the bare number. That would close the gaps in the verdict but leave the misleading colours, and each later use of `leastContrast` would have to repeat the assertion. It also matters that the present messages call `first()` on the fill. If an empty fill merely failed the check, building the message would then read the first element of an empty list. Taking the text from `where()` avoids that, because it tests the line before it uses the colours.

The overload that compares lines with a single colour can now build a list of that colour, one entry per line, and call the other overload. Its sizes always match, so only the empty case can give 0. This keeps one loop and one rule for both comparisons, and copying a colour a few dozen times costs nothing noticeable in a test that grabs windows. When two lines tie, the earlier one is kept, which makes the message predictable.

The bounds do not move. Text still has to reach `helpers::kReadableContrast`, dark content still requires 3.0 against the neighbours and against the bar, and light content still requires more than 1.1. For fills of equal, non-zero length the ratio is the same minimum as before, so a run that measures everything gets the same verdict. The one new demand is that the fills have lines and that their counts agree. I expect the application to meet it, since both buttons are measured in the same way, but it is the point to watch when the test runs in all four appearances.

The messages for the text, the neighbours and the bar all switch to the colours of the worst line, and the light content check gains them too, since it named only the neighbour until now. The segment's name stays in the messages about text and neighbours, because the colours alone do not tell which button is meant. With no more `std::min` or `std::numeric_limits` in these functions, the headers `<algorithm>` and `<limits>` have probably lost their last use here and can go, while `<string>` now also serves `std::to_string`.

What has to hold afterwards is easy to state. An empty fill gives 0, fills of 20 and 14 lines give 0, and the pair of two-line fills above gives the ratio of its second line with that line's colours. I do not add separate cases for the helper, because it lives in this test's anonymous namespace and the switch checks exercise its ordinary path in each appearance. The opening comment should mention the new rule, so that a failure reading "no lines compared" is understood at once.

@@ -6,6 +6,8 @@
 // others and from the bar behind them at 3:1 or more on every line of pixels across it (what the
 // eye needs to see a state), and every segment's text must read at 4.5:1 on its own fill. Under
 // light content the style's own look stays: the segment that is on takes no colours of its own.
+// A comparison that leaves a line without its counterpart, or has no lines, fails; a contrast that
+// is too low is reported with the line where it is lowest and the colours there.
 #include "AppointmentViewController.h"
 #include "ApplicationHarness.h"
 #include "CalendarMonthView.h"
@@ -29,8 +31,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <limits>
 #include <string>
 
 using namespace appointment_test;
@@ -57,21 +57,44 @@
     return lines;
 }
 
-// The least contrast between the fills of two buttons of one row, line by line.
-double leastContrast(const QList<QColor> &a, const QList<QColor> &b)
-{
-    double least = std::numeric_limits<double>::max();
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        least = std::min(least, helpers::contrastWithColor(a[i], b[i]));
+// Where two fills stand least apart: the contrast on that line of pixels, the line (counted from 0
+// at the first one measured) and the two colours there. While no line is compared the ratio is 0,
+// below any contrast two colours can have, so that every lower bound on it fails.
+struct LeastContrast {
+    double ratio = 0;
+    qsizetype line = -1;
+    QColor first;
+    QColor second;
+
+    // The colours and the line, for the message of a failed check.
+    std::string where() const
+    {
+        if (line < 0)
+            return "no lines compared";
+        return first.name().toStdString() + " against " + second.name().toStdString() + " on line " +
+               std::to_string(line);
+    }
+};
+
+// The least contrast between the fills of two buttons of one row, line by line. Fills of different
+// heights are not compared: some lines would have no counterpart.
+LeastContrast leastContrast(const QList<QColor> &a, const QList<QColor> &b)
+{
+    LeastContrast least;
+    if (a.size() != b.size())
+        return least;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const double ratio = helpers::contrastWithColor(a[i], b[i]);
+        if (least.line < 0 || ratio < least.ratio)
+            least = {ratio, i, a[i], b[i]};
+    }
     return least;
 }
 
-double leastContrast(const QList<QColor> &lines, const QColor &color)
-{
-    double least = std::numeric_limits<double>::max();
-    for (const QColor &line : lines)
-        least = std::min(least, helpers::contrastWithColor(line, color));
-    return least;
+// The least contrast between a fill and one colour.
+LeastContrast leastContrast(const QList<QColor> &lines, const QColor &color)
+{
+    return leastContrast(lines, QList<QColor>(lines.size(), color));
 }
 
 // Clicks `on` among `buttons`, then measures the switch on a picture of the window of `content`, the
@@ -96,23 +119,23 @@
         const QList<QColor> fill = b == on ? onFill : fillLines(shot, b, root);
         // Every text reads on its own fill, painted in the colour its palette gives it.
         const QColor text = b->palette().color(QPalette::Active, QPalette::ButtonText);
-        EXPECT_GE(leastContrast(fill, text), helpers::kReadableContrast)
-            << b->text().toStdString() << " " << text.name().toStdString() << " on "
-            << fill.first().name().toStdString();
+        const LeastContrast reads = leastContrast(fill, text);
+        EXPECT_GE(reads.ratio, helpers::kReadableContrast)
+            << b->text().toStdString() << ": fill and text, " << reads.where();
         EXPECT_GT(qtsupport::countNear(shot, text, placeIn(b, root), 48), 0) << b->text().toStdString();
         if (b == on)
             continue;
-        const double apart = leastContrast(onFill, fill);
+        const LeastContrast apart = leastContrast(onFill, fill);
         if (darkContent) {
-            EXPECT_GE(apart, 3.0) << "on " << onFill.first().name().toStdString() << " beside "
-                                  << b->text().toStdString() << " " << fill.first().name().toStdString();
+            EXPECT_GE(apart.ratio, 3.0) << "beside " << b->text().toStdString() << ": " << apart.where();
         } else {
             // The style's own checked look: a shade darker than the others.
-            EXPECT_GT(apart, 1.1) << b->text().toStdString();
+            EXPECT_GT(apart.ratio, 1.1) << "beside " << b->text().toStdString() << ": " << apart.where();
         }
     }
     if (darkContent) {
-        EXPECT_GE(leastContrast(onFill, behind), 3.0) << "on the bar " << behind.name().toStdString();
+        const LeastContrast onBar = leastContrast(onFill, behind);
+        EXPECT_GE(onBar.ratio, 3.0) << "on the bar: " << onBar.where();
     }
     // Light content keeps the style's look: no colour of the switch's own.
     if (!darkContent) {
